Protocol and service names typed in capitals are not reliably understood. The system databases compare names with their case, so a port of "HTTP", or "http" with the protocol written "TCP", is not found even where the database lists http for tcp. Only the few built-in names work in any case.

Protocol and service names should resolve whatever the case of their ASCII letters. A spelling that the database knows exactly as written must still win, and the database should be asked about the lower-case form before the built-in numbers are used, so that a locally configured port is respected for "SMTP" too.

LookupProtocol and LookupService each make one database query with the text exactly as it was given, and then fall back to BuiltInProtocol or BuiltInService. The C library's getprotobyname_r and getservbyname_r compare names with their case when they read the usual files. Those files list nearly all names in lower case, sometimes with a capital alias for a protocol. A user who types a service name in capitals therefore misses an entry that is really there.

The protocol argument of the service query has the same problem, and it is easier to overlook. getservbyname_r compares the protocol with its case as well, and service entries are written with "tcp" or "udp" in lower case. The capital alias that a protocol database may hold for TCP does not help here, because it belongs to the other database. A socket whose protocol text is "TCP" can thus have a valid protocol and still fail to find a perfectly ordinary service name.

Take the port "HTTP" with the protocol "tcp" on a system whose database lists http at 80 for tcp. At present the single query finds nothing, BuiltInService has no such name and gives -1, and LookupService returns -1, which probably ends as an ESocketException in ServicePort. With the new lines the first query misses in the same way. The protocol is already in lower case, so the second query is skipped, and the third one asks for "http" under "tcp" and gives 80.

The second example is "smtp" with "TCP". Today the query misses because of the protocol, and the built-in table supplies 25. That is normally the right number, but it silently ignores a database in which the administrator has given smtp another port, say 2525. With the new lines the query for "smtp" under "tcp" comes before the built-in table, so the result is 2525 there and still 25 on an ordinary system. This is a difference a caller can notice, and it is the better answer, since the built-in table is meant for systems without an entry.

The simplest solution would be to convert every text to lower case at the start and query once. I do not want that, because a database may contain a name with capitals, and such a name resolves today when it is typed exactly. So the text as written is always tried first, and the lower-case form is only a second chance. For services I try the given name under the lower-case protocol before lowering the name too, so that a name listed with capitals is also found when only the protocol is spelled differently.

Because the queries are now repeated, I move each of them into a small function, QueryProtocol and QueryService, which returns the number or -1. This also keeps the entry and its buffer local to one call, so nothing points into a buffer that a later query has overwritten. QueryService keeps the rule that an empty protocol is passed as nullptr. Lowering an empty protocol gives an empty protocol again, so that rule holds for each of the attempts.

For the conversion I write a LowerCase helper that changes only the letters A to Z. std::tolower depends on the current C locale, and a front end may well set one, in which case the same text could be converted differently from one user to the next. Names in these databases are practically always ASCII, so other bytes can pass through untouched.

The caches keep the text as written in their keys. If the key were lower-case, a name listed with capitals and a different one listed in lower case would share an entry, and the answer would depend on which was asked first. The price is one entry per spelling, which is small. A name that resolves costs its extra queries once per thread. An unknown name is still not cached, so one with capitals can now cost two protocol queries or three service queries on every call, while an unknown name in lower case under a lower-case protocol still costs one.

The callers need no change. ResolvePort passes port() and proto() on as they are, and the SOCKS socket resolves both its target port and its proxy port through ServicePortNumber, so it probably benefits in the same way. The comment in ResolvePort gives "smtp" with "tcp" as its example, and I extend it with the capital spelling because that is where a reader looks for the rule.

A test should check that "SMTP" with "TCP" gives 25 on a system with the standard entry, and that "smtp" with "tcp" still does. Where the service database has http, "HTTP" with "tcp" and "http" with "TCP" should both give the same port as the lower-case pair. A mixed spelling such as "Sctp" should give the same protocol number as "sctp" where the database lists it. An invented name with capitals should still fail, and it should fail again on a second call.

@@ -52,6 +52,14 @@
     return static_cast<int>(value);
 }
 
+// The text with A to Z in lower case, as the databases write nearly all their names. Other bytes
+// stay as they are, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool StartsWithDigit(const std::string& text) {
     // Like LeadingNumber, only spaces count as blanks here.
     const auto p = text.find_first_not_of(' ');
@@ -64,18 +72,41 @@
 thread_local std::unordered_map<std::string, int> t_protocols;
 thread_local std::unordered_map<std::string, int> t_services;
 
-// Only names that resolved are cached; an unknown name queries the database again on every call.
-int LookupProtocol(const std::string& name) {
-    const auto cached = t_protocols.find(name);
-    if (cached != t_protocols.end()) return cached->second;
+// One query of the protocol database, which compares names with their case; -1 when it has no
+// entry.
+int QueryProtocol(const std::string& name) {
     protoent entry{};
     protoent* found = nullptr;
     char buffer[1024];
     getprotobyname_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
-    // The built-in table is used only when the database has no entry.
-    const int number = found != nullptr ? found->p_proto : BuiltInProtocol(name);
+    return found != nullptr ? found->p_proto : -1;
+}
+
+// Only names that resolved are cached, under the spelling given; an unknown name queries the
+// database again on every call.
+int LookupProtocol(const std::string& name) {
+    const auto cached = t_protocols.find(name);
+    if (cached != t_protocols.end()) return cached->second;
+    // The name as written comes first, so an entry with capitals is still found.
+    int number = QueryProtocol(name);
+    const std::string lowerName = LowerCase(name);
+    if (number < 0 && lowerName != name) number = QueryProtocol(lowerName);
+    // The built-in table is used only when the database has no entry for either spelling.
+    if (number < 0) number = BuiltInProtocol(name);
     if (number >= 0) t_protocols.emplace(name, number);
     return number;
+}
+
+// One query of the service database, which compares the name and the protocol with their case;
+// -1 when it has no entry.
+int QueryService(const std::string& name, const std::string& proto) {
+    servent entry{};
+    servent* found = nullptr;
+    char buffer[1024];
+    // An empty protocol is passed as nullptr, which matches the service under any protocol.
+    getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry, buffer,
+                    sizeof buffer, &found);
+    return found != nullptr ? ntohs(static_cast<uint16_t>(found->s_port)) : -1;
 }
 
 int LookupService(const std::string& name, const std::string& proto) {
@@ -84,14 +115,13 @@
     const std::string key = name + '/' + proto;
     const auto cached = t_services.find(key);
     if (cached != t_services.end()) return cached->second;
-    servent entry{};
-    servent* found = nullptr;
-    char buffer[1024];
-    // An empty protocol is passed as nullptr, which matches the service under any protocol.
-    getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry, buffer,
-                    sizeof buffer, &found);
-    const int port =
-        found != nullptr ? ntohs(static_cast<uint16_t>(found->s_port)) : BuiltInService(name);
+    // The texts as written come first, then the protocol in lower case, then both.
+    int port = QueryService(name, proto);
+    const std::string lowerProto = LowerCase(proto);
+    if (port < 0 && lowerProto != proto) port = QueryService(name, lowerProto);
+    const std::string lowerName = LowerCase(name);
+    if (port < 0 && lowerName != name) port = QueryService(lowerName, lowerProto);
+    if (port < 0) port = BuiltInService(name);
     if (port >= 0) t_services.emplace(key, port);
     return port;
 }
@@ -129,8 +159,8 @@
 
 void _TCustomAsyncSocket::ResolvePort() {
     if (portResolved_) return;
-    // The port text is looked up under the protocol text, so "smtp" with "tcp" gives 25. The
-    // result is written into sin_ as well.
+    // The port text is looked up under the protocol text, so "smtp" with "tcp" gives 25, and so
+    // does "SMTP" with "TCP". The result is written into sin_ as well.
     portNumber_ = ServicePort(port(), proto(), "SocketResolvePort");
     sin_.SetPort(static_cast<uint16_t>(portNumber_));
     portResolved_ = true;
